When a test that uses `FakeAdb` fails, there is nothing left to look at. The temporary folder goes away with the object, and even while it exists, a new device list or a server restart overwrites or deletes what was there before.

Let a developer set `FAKE_ADB_KEEP` to a folder. Each fake then puts its own folder inside it and leaves it there afterwards, with a timed record of the states that the test replaced: devices, reversals, failing serials, repeating lists and ended streams. Without the variable, the fake should behave as it does today.

`FakeAdb` keeps the state of its pretend adb as files under `_dir`, a `QTemporaryDir` that the constructor leaves at its defaults. Such a folder is deleted when the object is destroyed, so by the time a developer reads the failure message, the device list and the reversals are gone. A developer who wants to see them has to stop the test in a debugger, which is awkward for code that depends on timing.

Leaving the folder in place is only half of what is needed. `replaceFile` renames a new file over the old one, so `devices` holds just the latest list. `restartServer` empties `reversals` and then removes every file in `streams`, and `setRepeatingLists` creates or removes a flag file that says nothing about when it was last changed. A tracker test usually goes wrong somewhere in the sequence of states, and the final files do not show that sequence.

The switch has to come from outside the test, because the need arises after a failure and nobody wants to alter a test to investigate it. An environment variable fits, since this class already communicates with its scripts through `FAKE_ADB_DIR`. I call it `FAKE_ADB_KEEP`, and its value names the folder that receives the kept ones. An unset or empty value means off. Any other value is a folder name, so even `0` would be taken as one.

I considered a plain on/off switch that prints the location of the temporary folder to standard error. The tests have a `CapturedOutput` class that collects what the process writes there, so a printed path could land in text that a test compares. When the developer chooses the parent folder, nothing has to be printed, and a test sees the same output with the option as without it.

The folder name has to be settled when `_dir` is constructed, so I initialise it from a small function that returns a `QTemporaryDir`. Without the option it returns a default-constructed one, exactly what the member gets now. With the option it creates the parent folder if necessary and uses a `fake-adb-XXXXXX` template inside it, so several fakes in one run each get their own folder. Both returns are prvalues, so C++17 constructs the member in place and the class does not need to be copyable or movable. The constructor then turns automatic removal off exactly when the option is on.

A relative value needs care. The folder's path becomes `FAKE_ADB_DIR` and part of `PATH`, and a script started from another working directory would resolve a relative path wrongly. I therefore make the parent absolute before building the template. If the parent cannot be created, `std::filesystem::create_directories` throws, which is better than a test that silently keeps nothing.

For the record, I append to a file next to the state file, named after it with `.history` at the end. Each entry starts with `--- until` and a time, followed by the text that stood until then. Recording the outgoing text rather than the incoming one matters for `reversals`, because the scripts probably add lines to that file themselves. A record of only what the test writes would miss those lines, while the outgoing text contains them. The newest state needs no entry, because it is still in the state file.

Take a first `setDevices` with serial A, state `device` and model `Pixel_7`, then a second call at time 1000 that adds B, with the offline period at 60 ms. Today `devices` ends up with A and B, B carrying 1060 as its offline end, and the list with only A is lost. With the option on, `devices` has the same two lines, and `devices.history` holds `--- until 1000` followed by A's line. The constructor's own first writes give no entries, since no file exists at that point.

A restart while two streams are open, with files named 41 and 42, currently leaves an empty `reversals` and an empty `streams` folder. With the option on, `reversals.history` also gets the reversals that were in place, and `streams.history` gets an entry with the names 41 and 42, in whatever order the directory iterator gives them. I write that entry even when no stream is open, because otherwise such a restart would look just like a `replug` that drops the last reversal. The file sits beside the `streams` folder and not inside it, so the loop that ends the streams never deletes it. For the repeat flag, the entry says `on` or `off`, whichever held before the call.

The times should be comparable with the offline end that `setDevices` writes into the fourth field of a device line. That value is milliseconds since the epoch from `system_clock`, computed inline at the moment. I move the computation into `millisecondsNow` and use it in both places, so a reader can compare a history entry directly with an offline end. The value that `setDevices` works with stays the same.

There are two limits I accept. `replaceFile` reads the old text just before the rename, so a line that a script adds between the two steps is missing from the record. Today's rename would lose that line as well, so the record is no worse than the state itself. Kept folders also pile up until the developer deletes them, which is what the option asks for. Without the option, the extra work is a look at the environment and a small read of the old file, and no history file is written.

A test of this would set `FAKE_ADB_KEEP` to a folder of its own, create a fake, call `setDevices` twice and let the fake go out of scope. It should then find one `fake-adb-` folder whose `devices.history` holds the first list and whose `devices` holds the second. A second case with the variable unset should check that the fake's folder is gone after destruction. The existing checks on `calls`, `reversals` and `runningProcesses` read other files than the history ones, so I expect them to hold either way.

@@ -4,11 +4,17 @@
  * it has to run before the program under test looks for adb. After that the setters replace or
  * remove state files while the program runs, and the queries parse the files that the scripts
  * append to. Those logs are not reset, so each count covers the whole life of the object.
+ *
+ * To look into a failing test, set FAKE_ADB_KEEP to a folder (created if missing). Each fake then
+ * makes its own folder in there, named "fake-adb-" and six random characters, and leaves it behind.
+ * Next to a state file, NAME.history holds what the test replaced or removed, oldest first: a line
+ * "--- until TIME", in milliseconds since the epoch, and below it the state that ended then.
  */
 #include "test_fake_adb.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +40,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder that FAKE_ADB_KEEP names, or empty text when nothing is to be kept.
+std::string keepFolder()
+{
+    const char *folder = std::getenv("FAKE_ADB_KEEP");
+    return folder ? folder : "";
+}
+
+// Returned without a name, so the caller's object is built in place and nothing is moved.
+QTemporaryDir makeFolder()
+{
+    const std::string keep = keepFolder();
+    if (keep.empty())
+        return QTemporaryDir();
+    std::filesystem::create_directories(keep);
+    // Absolute, since the scripts get this path and may run in another working directory.
+    const std::filesystem::path name = std::filesystem::absolute(keep) / "fake-adb-XXXXXX";
+    return QTemporaryDir(QString::fromStdString(name.string()));
+}
+
+// The clock of the offline times in the device list, so the history can be compared with them.
+long long millisecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Adds the state that ends now to the history of `path`; does nothing unless the folder is kept.
+void recordHistory(const std::string &path, const std::string &ended)
+{
+    if (keepFolder().empty())
+        return;
+    std::ofstream(path + ".history", std::ios::binary | std::ios::app)
+        << "--- until " << millisecondsNow() << "\n" << ended;
 }
 
 // Replaced in one step, then dated now: a stream that marked its look just before the rename
@@ -46,6 +88,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the rename.
     std::ofstream(temporary, std::ios::binary) << content;
+    // The old text is read from the file, so it includes what the scripts added. The first write
+    // of a file ends no earlier state.
+    if (std::filesystem::exists(path))
+        recordHistory(path, readText(path));
     std::filesystem::rename(temporary, path);
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
@@ -78,7 +124,9 @@
                         "killing...\" >&2\nexit 1\n";
 
 FakeAdb::FakeAdb(bool knowsTrackDevices, bool inSdkFolder)
-{
+    : _dir(makeFolder())
+{
+    _dir.setAutoRemove(keepFolder().empty());
     std::filesystem::create_directories(binFolder());
     std::filesystem::create_directories(path("streams"));
     const std::string fake = readText(VYR_SOURCE_DIR "/tests/support/fake_adb.sh");
@@ -122,9 +170,7 @@
 // 1060; a third at 1030 with only B leaves B at 1060 and forgets A.
 void FakeAdb::setDevices(const std::vector<Device> &devices)
 {
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+    const long long now = millisecondsNow();
     // Built afresh so that serials missing from this call drop out; one that comes back later
     // counts as just plugged in.
     std::map<std::string, long long> offlineUntil;
@@ -158,6 +204,9 @@
 
 void FakeAdb::setRepeatingLists(bool repeating) const
 {
+    // The flag file has no text of its own, so its history says in words whether it was there.
+    recordHistory(path("repeat-lists"),
+        std::filesystem::exists(path("repeat-lists")) ? "on\n" : "off\n");
     if (repeating)
         std::ofstream(path("repeat-lists"));
     else
@@ -195,8 +244,13 @@
     // The reversals go before the stream files, so a program that reacts to the end of its stream
     // already finds them gone.
     replaceFile(path("reversals"), "");
-    for (const auto &stream : std::filesystem::directory_iterator(path("streams")))
+    std::string ended;
+    for (const auto &stream : std::filesystem::directory_iterator(path("streams"))) {
+        ended += stream.path().filename().string() + "\n";
         std::filesystem::remove(stream.path());
+    }
+    // Recorded even when no stream was open, which tells a restart from a replug.
+    recordHistory(path("streams"), ended);
 }
 
 std::vector<std::string> FakeAdb::reversals() const
